The test MessagesWithoutEndDoNotProlongIt keeps its message count and stop flag in function-local statics, which it has to reset by hand, and wraps the self-posting message in a local struct with a static function. That hides a simple chain behind plumbing. Let the count and the flag be ordinary locals of the test and the message read as one piece, with the same bounds checked.

The test needs a message that moves `s_Now` by 100, counts itself and posts its successor until it is told to stop. `Post` accepts only a plain function pointer and a `void*`, so the body cannot capture anything. The present code works around this with `s_Messages` and `s_Stop` as statics, two assignments that reset them, and a `Chain` struct whose only purpose is to give `Next` a name it can post again. The `void*` that could carry the state is passed as `nullptr`. The resets matter because statics survive the test body: if the test runs twice in one process, the second run would otherwise start with the old count and with `s_Stop` still true.

The cause lies in `Post`, so I add an overload beside it that takes a callable by reference. It passes the callable's address as the `void*` argument, and a captureless lambda casts it back to the same type and calls it. The test can then hold `messages` and `stop` as locals and write the message as one lambda. The lambda has to refer to itself to post again, and an `auto` variable cannot be used in its own initializer, so `next` is a `std::function<void()>`, which needs the `<functional>` header. I could instead keep the struct, give it two members and pass its address, but then the cast would sit in the test body and the chain would still be split between a type and an object. The two-argument `Post` stays as it is, so calls that pass a function pointer and an argument compile as before.

The price is lifetime. The queue stores only an address, so the callable must live until it has run, and the comment on the overload says so. In this test a message is still queued when `WaitEvent` gives up, because every message posts another while `stop` is false. The existing end of the test already deals with that: it sets the flag and calls `DispatchMessages`. This drain now also keeps a queued call from reaching a destroyed `next`, so I extend its comment. There is at most one message of the chain in the queue at a time, since each one posts at most one successor.

The behaviour can be followed with values. Today the first message raises `s_Messages` from 0 to 1, adds 100 to `s_Now`, sees `s_Stop` false and posts `Next` with `nullptr`. With the new lines, `messages` goes from 0 to 1, `s_Now` moves by the same 100, and `next` is posted again. After the flag is set, the leftover message counts once more and posts nothing in both forms.

The checks need no new expectations. `WaitEvent` must still return false, and the count must still lie between 100 and 250, so the test pins down the same limits on the wait. The count is read before the drain, so the leftover message does not affect it.

@@ -9,6 +9,7 @@
 #include "tavronet/upnp/UPnPObject.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +140,13 @@
         PostThreadCall(CurrentThreadQueue(), call, argument);
     }
 
+    /// Has `callable` run at the next dispatch. It is not copied, so it must live until then.
+    template <typename Callable>
+    static void Post(Callable& callable)
+    {
+        Post([](void* target) { (*static_cast<Callable*>(target))(); }, &callable);
+    }
+
     inline static DWORD s_Now = 0;
     // Manual-reset events, created unsignaled; they stay set until reset, which the tests rely on.
     const HANDLE m_Event = CreateEventW(nullptr, 1, 0, nullptr);
@@ -186,31 +194,25 @@
 
 TEST_F(UPnPObjectWait, MessagesWithoutEndDoNotProlongIt)
 {
+    int messages = 0;
+    bool stop = false;
     // Each message takes a tenth of a second and posts the next one.
-    static int s_Messages;
-    // Static, because Chain::Next must be a plain function pointer with no captures.
-    static bool s_Stop;
-    s_Messages = 0;
-    s_Stop = false;
-    struct Chain
-    {
-        static void Next(void*)
-        {
-            s_Now += 100;
-            ++s_Messages;
-            if (!s_Stop)
-                Post(&Next, nullptr);
-        }
+    std::function<void()> next = [&] {
+        s_Now += 100;
+        ++messages;
+        if (!stop)
+            Post(next);
     };
-    Post(&Chain::Next, nullptr);
+    Post(next);
     EXPECT_FALSE(m_Node->WaitEvent(m_Event, nullptr));
     // At least 100 messages means at least 10,000 ticks passed across the wrap before the wait
     // gave up. The upper bound shows the chain did not keep the wait open.
-    EXPECT_GE(s_Messages, 100);
-    EXPECT_LE(s_Messages, 250); // what goes past the end is one bounded dispatch
-
-    s_Stop = true;
-    // Stops the chain and drains the message it left queued, so it does not run in the next test.
+    EXPECT_GE(messages, 100);
+    EXPECT_LE(messages, 250); // what goes past the end is one bounded dispatch
+
+    stop = true;
+    // Stops the chain and drains the message it left queued, so it does not run in the next test,
+    // when `next` is gone.
     CUPnPObject::DispatchMessages();
 }
 
